When the relay's loader fails to acknowledge a probe, a block erase or a page write during a non-M firmware update, the request is quietly sent again. The operator only sees the progress stand still and cannot tell a slow relay from a bad line. While such a request is being repeated, the status bar should name the step, the repeat number and, for erases and page writes, the position among the blocks or pages to be processed. It should also say whether the relay was silent or refused. Once the request succeeds, that message should disappear. Retry counts, frames and final messages must stay as they are.

The three loader requests that may be repeated are the probe, the block erase and the page write, and they handle a bad reply in the same way. The reply callback runs the matching check, and if the result is not `LinkResult::Good` it increments `m_attempt` and calls `sendProbe`, `eraseNext` or `writeNext` again while `m_attempt` is below `kLoaderAttempts`. No row is logged and no status is set on that path. A row such as `kNoLoaderReady` or `kPageWriteFailed` is logged only when the attempts are used up.

The silence matters because these waits are long compared with normal traffic. The erase time is a user setting that may go up to 10000 ms, so two unanswered erases can leave the operator looking at a motionless bar for a good while. The bar does not help either: a retry of an erase leaves `m_nextBlock` unchanged, and a retry of a page happens before `++m_nextPage`, so the position shown is the same as before.

The information needed is already at hand in each callback. `m_attempt` after the increment is exactly the number of the repeat about to be sent, the reply bytes tell whether anything arrived, and the check's result tells what was wrong with it. At present that result is compared with `Good` and then thrown away. I therefore keep it in a local `result` in each of the three callbacks and use it both for the comparison and for the message.

I want the message in the status bar rather than in the progress list. A row in the list stays there and, as the signal for rows suggests, probably also reaches the protocol file, so extra rows would change a record that people may compare or archive. A repeat is a passing condition, and `Reporter::status` is the channel for passing conditions. The chunked register transfers of this program also announce their repeats in the status bar.

For the wording I reuse existing texts instead of inventing new ones. `kRepeatSuffix` already carries the repeat number through its `%1` mark. The step names are `kConfirmLoaderMode`, `kErasingBlocks` and `kWritingMemory`, which are texts this update already uses for its progress rows. I put the position and the repeat in parentheses after the step name, so the result reads acceptably whether or not the step text ends in punctuation; how it looks with the real texts still has to be checked on screen.

The reason follows the name after a dash. An empty reply gives `kNoLink`, because the exchange hands the callback an empty array when no reply came. `LinkResult::Exception` and `LinkResult::WriteRefused` give `kDeviceCannotExecute`, because in both cases the relay answered and refused. I take this from the checked result and not from `ReplyExceptionCode` on the raw bytes, since its declaration promises nothing about the CRC, and a corrupted frame should not be presented as a refusal.

That leaves a reply that arrived but failed its check for another reason, such as a wrong CRC or a wrong echoed address. The link texts have no phrase for it, so `RepeatReason` returns an empty string and the message ends after the parentheses. The operator still sees the step and the repeat number, and the absence of a reason is better than a misleading one.

The position needs some care for erases. The image marks only some flash blocks as used, and the erase loop passes over the others without sending a frame. Showing the raw block index against the size of `m_blocks` would therefore count blocks that are never requested. I count the used flags up to and including the current block, and all used flags for the total, with `std::count`. Pages have no gaps in their list, so `m_nextPage + 1` out of `m_pages.size()` is right there.

Take an image that uses blocks 0, 1, 4 and 5, and suppose the first erase of block 4 gets no answer. Under the present lines `m_attempt` goes from 0 to 1 and `eraseNext` runs again, with no message. Under the new lines the flags counted up to block 4 are three and the total is four, so before the same call the status bar shows the erase step followed by 3/4, repeat 1 and the no-link phrase. The frame that follows is the same one.

For a second example, take the page at index 6 of 40 pages, refused twice and accepted on the third attempt. Today the two failures leave no visible sign. With the change the status shows 7/40 with repeat 1 and then 7/40 with repeat 2, both with the refusal phrase. The third reply is good, so the message is withdrawn, `m_attempt` returns to 0 and `m_nextPage` becomes 7. Had the third attempt failed as well, the run would log its failure rows and finish just as it does now.

Withdrawing the message is as important as showing it. If it stayed, a single lost probe would leave a warning in the status bar for the whole erase and write, although everything since then had gone well. `EndRepeats` therefore sets an empty status with `StatusIcon::None`, but only when `m_attempt` is above 0. A run without repeats makes no additional status call, so a status that was there before the run is not disturbed until the final text. The text the first repeat replaced is not restored, which I accept.

The order of the calls matters in two spots. `EndRepeats` has to run before `m_attempt` is set back to 0, otherwise it would never see that a repeat took place. In the erase callback it belongs after the early return for `m_attempt == 0`, at the start of the branch for a repeated erase, so the message is already gone during the pause that precedes the purge. `ShowRepeat` comes before the request is sent again, so if that request ends the run at once, the final text is written after it and remains.

I implement this as small functions in the unnamed namespace that take the `Reporter`. They need no state beyond what the callbacks pass, so the class interface stays as it is. The entry and exit patterns are sent only once and have no repeat to announce. The comment at the top of the file talks about the shared attempt counter, so it is the natural place to mention the status message.

A test should use a reporter that records status calls and a port that drops or refuses selected replies. It should pin down the repeat number and position for an erase with unused blocks before it, the refusal phrase for an exception reply, and the bare form for a damaged one. It should also check the empty status after a recovery, the absence of additional status calls in a clean run, and that the frames sent and the final status after three failures are unchanged.

@@ -3,7 +3,8 @@
  * the entry patterns or goes straight to the probe; each reply callback starts the next request,
  * and every path ends in finish. Each request goes through exchange, which reports the sent frame
  * and the reply and drops replies once the run has ended. Probe, erase and page-write retries
- * share m_attempt, while the entry and exit patterns are sent only once. The port switches from
+ * share m_attempt, and the status bar names each repeat until its request succeeds or the run
+ * ends; the entry and exit patterns are sent only once. The port switches from
  * the relay's speed to the loader's speed, and finish sets it back to the working settings.
  */
 #include "configurator/firmware/firmware_update_relay.h"
@@ -20,6 +21,7 @@
 #include "gui/reporter.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tirv {
 namespace {
@@ -36,6 +38,46 @@
 constexpr auto kCommand = static_cast<std::uint8_t>(Function::BootCommand);
 constexpr auto kProbe = static_cast<std::uint8_t>(Function::BootRead);
 constexpr auto kWrite = static_cast<std::uint8_t>(Function::BootWrite);
+
+// The place of a request within its step, counted from 1: the third of eight is 3/8.
+QString StepPosition(int number, int count)
+{
+    return QString::number(number) + QLatin1Char('/') + QString::number(count);
+}
+
+// Why the last attempt failed, in the link's standard words: no reply at all, or a refusal by the
+// relay. There are no words for a damaged reply, so the text is empty then.
+QString RepeatReason(const QByteArray& reply, LinkResult result)
+{
+    if (reply.isEmpty())
+        return Text(link_texts::kNoLink);
+    if (result == LinkResult::Exception || result == LinkResult::WriteRefused)
+        return Text(link_texts::kDeviceCannotExecute);
+    return QString();
+}
+
+// Names the repeat about to be sent in the status bar: the step, the position within it (empty for
+// a step of one request), the repeat's number from 1 and the reason.
+void ShowRepeat(Reporter& reporter, const char* step, const QString& position, int repeat,
+                const QByteArray& reply, LinkResult result)
+{
+    QString text = Text(step) + QStringLiteral(" (");
+    if (!position.isEmpty())
+        text += position + QStringLiteral(", ");
+    text += Text(link_texts::kRepeatSuffix).arg(repeat) + QLatin1Char(')');
+    const QString reason = RepeatReason(reply, result);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    reporter.status(text, StatusIcon::Warning);
+}
+
+// Empties the status bar after a request that succeeded on a repeat; without repeats the status is
+// left alone.
+void EndRepeats(Reporter& reporter, int repeats)
+{
+    if (repeats > 0)
+        reporter.status(QString(), StatusIcon::None);
+}
 
 // Puts the value in upper-case hex where the text has %X: 255 becomes FF.
 QString Hex(const char* format, std::uint32_t value)
@@ -177,15 +219,19 @@
     const int waitMs = LoaderProbeWaitMs(
         std::size_t(frame.size()), int(BaudRate(m_settings.bootBaudIndex)), m_timing.initialiseMs);
     exchange(frame, waitMs, kProbe, kProbeReplyLength, [this](const QByteArray& reply) {
-        if (CheckLoaderProbeReply(Bytes(reply)) != LinkResult::Good) {
+        const LinkResult result = CheckLoaderProbeReply(Bytes(reply));
+        if (result != LinkResult::Good) {
             // With kLoaderAttempts at 3, the first two failed probes are sent again and the third
             // failure ends the run.
-            if (++m_attempt < kLoaderAttempts)
+            if (++m_attempt < kLoaderAttempts) {
+                ShowRepeat(m_reporter, tx::kConfirmLoaderMode, QString(), m_attempt, reply, result);
                 return sendProbe();
+            }
             log(Text(tx::kNoLoaderReady), true);
             finish(UpdateOutcome::Failed);
             return;
         }
+        EndRepeats(m_reporter, m_attempt);
         m_attempt = 0;
         log(Text(tx::kLoaderConfirmed));
         log(Text(tx::kErasingBlocks));
@@ -217,11 +263,19 @@
     const int waitMs = m_timing.eraseBlockMs +
                        ReplyWaitMs(std::size_t(frame.size()), kAckLength, m_settings.bootBaudIndex);
     exchange(frame, waitMs, kWrite, kAckLength, [this, block](const QByteArray& reply) {
-        if (CheckEraseBlockReply(Bytes(reply), block) != LinkResult::Good) {
+        const LinkResult result = CheckEraseBlockReply(Bytes(reply), block);
+        if (result != LinkResult::Good) {
             // A retry erases the same block again: m_nextBlock is unchanged, so the skip loop
             // stops on it once more.
-            if (++m_attempt < kLoaderAttempts)
+            if (++m_attempt < kLoaderAttempts) {
+                // The position counts used blocks only, since the others get no request.
+                const auto first = m_blocks.cbegin();
+                const auto number = std::count(first, first + std::ptrdiff_t(block) + 1, true);
+                const auto used = std::count(first, m_blocks.cend(), true);
+                ShowRepeat(m_reporter, tx::kErasingBlocks, StepPosition(int(number), int(used)),
+                           m_attempt, reply, result);
                 return eraseNext();
+            }
             log(Hex(tx::kBlockEraseFailed, std::uint32_t(block)), true);
             log(Text(tx::kMemoryEraseFailed), true);
             finish(UpdateOutcome::Failed);
@@ -233,6 +287,7 @@
         // the pause branch below.
         if (m_attempt == 0)
             return eraseNext();
+        EndRepeats(m_reporter, m_attempt);
         // An erase was sent again: the first one's late acknowledgement echoes the block's start
         // address exactly like a page write there would, so it must be gone before the writes.
         m_attempt = 0;
@@ -268,15 +323,21 @@
     // base is captured by value, so the callback does not depend on the structured binding into
     // m_pages.
     exchange(frame, waitMs, kWrite, kAckLength, [this, base = base](const QByteArray& reply) {
-        if (CheckPageWriteReply(Bytes(reply), base) != LinkResult::Good) {
+        const LinkResult result = CheckPageWriteReply(Bytes(reply), base);
+        if (result != LinkResult::Good) {
             // Programming the same bytes again leaves them as they are: a repeat is harmless.
-            if (++m_attempt < kLoaderAttempts)
+            if (++m_attempt < kLoaderAttempts) {
+                ShowRepeat(m_reporter, tx::kWritingMemory,
+                           StepPosition(int(m_nextPage + 1), int(m_pages.size())), m_attempt,
+                           reply, result);
                 return writeNext();
+            }
             log(Hex(tx::kPageWriteFailed, base), true);
             log(Text(tx::kMemoryWriteFailed), true);
             finish(UpdateOutcome::Failed);
             return;
         }
+        EndRepeats(m_reporter, m_attempt);
         m_attempt = 0;
         ++m_nextPage;
         writeNext();
